The fade tests in TweenTest keep two separate records of completion. Two tests each declare their own counter and increment it from identical callbacks, while the chained-fade test builds its own list of completion times. The counters show how many fades completed but not when, so a failed check gives little to go on. Please have these three tests share one way of starting a recorded 200 ms fade and one record of completion times. Every existing check must stay at least as strict, and the chained fades must still be expected at 200 and 400 ms.

Three tests in this class need to know whether a fade called back, and they do it in two ways. The unscaled-time test and the killed-or-orphaned test each declare `int completions` and pass `[&] { ++completions; }` to `OnComplete`. The chained test declares a `doneAtMs` vector, reads a start time and defines a `stamp` lambda that converts microseconds to milliseconds. The call `ui::Tween::Fade(..., 0.2f).OnComplete(...)` is spelled out five times, and four of those calls only record the completion.

The time list is the stronger of the two records, because its size is the count and its entries say when each completion happened. A counter of 1 in the unscaled-time test only means that something completed by then, and the reader has to work out the time from the `Advance` calls. So I standardise on the list rather than move the counter into the fixture. Keeping both there would leave two records of one event.

The fixture gets `doneAtMs`, `RecordCompletion`, which appends the elapsed unscaled milliseconds, and `RecordedFade`, which starts a 0.2 second fade with that callback. `RecordedFade` takes the target alpha as a parameter because the chained test fades in to 1 while the others fade out to 0. It passes neither a time mode nor an easing, which matters because the first test is about exactly those defaults. It returns the `ui::Tween` by value, since the kill test needs the handle, and a `Tween` is a cheap shared reference, so the copy still controls the same fade.

The outer fade of the chained test is the exception. Its callback has to record the completion and then start the second fade, so it keeps its own `OnComplete` and calls `RecordCompletion` directly. I do not want to add a second `OnComplete` to a fade that already has one, because `OnComplete` may well replace the earlier callback. I also prefer this to giving `RecordedFade` an optional follow-up callback that a single test would use.

The start time needs some care. Today the chained test reads `engine::Time::UnscaledNow()` in its body, just before it starts the first fade. As a fixture member, `started` is initialised after the base fixture has built the engine, and before the test body. That value is sampled per frame, and no frame runs between the fixture's construction and the start of the fades in these tests, so both places give the same reading. A test that ran frames before starting its fade would see those frames included in its times, so the member's comment says that times count from the start of the test.

In the unscaled-time test, the clock moves 100, 99 and 1 ms. With the present lines `completions` is 0 after 199 ms, 1 after 200 ms, and still 1 after another 100 ms of frames. With the new lines `doneAtMs` is empty at 199 ms, `{200}` at 200 ms, and still `{200}` at the end. If the callback wrongly fired again on the next 10 ms frame, the old check would report 2 against 1, whereas the new one would report `{200, 210}` against `{200}`, which names the frame at fault. In the chained test the expected value stays `{200, 400}`.

For the killed and orphaned fades, the expectation becomes an empty list. I compare with an empty vector rather than call `empty()`, so that a failure prints the times at which a fade called back. That check is as strict as a count of zero, because any completion adds an entry. The comparison of `killed->Alpha()` with `half` stays next to it.

The callbacks now record through `this` instead of through references to locals of a test body, so the record lives as long as the fixture object. The division by 1000 truncates, as it does today, which loses nothing here because the clock moves in whole milliseconds. No additional test is needed, since the three tests exercise both helpers: an ordinary completion, a chained one, and two fades that must record nothing.

@@ -20,13 +20,32 @@
     // Every call makes a new box under the root canvas, so two groups in one test fade
     // independently despite sharing a name.
     ui::CanvasGroup* Group() { return Box("panel", {0, 0}, {10, 10})->AddComponent<ui::CanvasGroup>(); }
+
+    // Fades `group` to `to` over 200 ms, with the time mode and easing left at their defaults,
+    // and records the completion in doneAtMs.
+    ui::Tween RecordedFade(ui::CanvasGroup* group, float to) {
+        return ui::Tween::Fade(group, to, 0.2f).OnComplete([this] { RecordCompletion(); });
+    }
+
+    // Called directly by a completion callback that has more to do than record itself.
+    void RecordCompletion() {
+        auto elapsed = engine::Time::UnscaledNow() - started;
+        // The tick count is in microseconds; dividing by 1000 gives milliseconds.
+        doneAtMs.push_back(static_cast<int>(elapsed.count() / 1000));
+    }
+
+    // One entry per recorded completion, in order: unscaled milliseconds since `started`.
+    std::vector<int> doneAtMs;
+
+private:
+    // Read before the test body runs, so times count from the start of the test.
+    engine::Micros started = engine::Time::UnscaledNow();
 };
 
 TEST_F(TweenTest, AFadeRunsOnUnscaledTimeWithTheDefaultEasing) {
     auto* group = Group();
     engine::Time::TimeScale(0);
-    int completions = 0;
-    ui::Tween::Fade(group, 0, 0.2f).OnComplete([&] { ++completions; });
+    RecordedFade(group, 0);
 
     Advance(100ms);
     EXPECT_FLOAT_EQ(group->Alpha(), 1 - ui::Evaluate(ui::DEFAULT_EASE, 0.5f));
@@ -34,26 +53,22 @@
     // Now at 199 of 200 ms, so a tween that ends early fails here.
     Advance(99ms);
     EXPECT_GT(group->Alpha(), 0);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(doneAtMs, (std::vector<int>{}));
     Advance(1ms);
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(doneAtMs, (std::vector<int>{200}));
     // Frames past the end show that completion fires only once.
     RunFor(100ms);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(doneAtMs, (std::vector<int>{200}));
 }
 
 TEST_F(TweenTest, AFadeStartedFromACompletionFollowsOnAtOnce) {
     auto* out = Group();
     auto* in = Group();
     in->Alpha(0);
-    std::vector<int> doneAtMs;
-    auto started = engine::Time::UnscaledNow();
-    // The tick count is in microseconds; dividing by 1000 gives milliseconds.
-    auto stamp = [&] { doneAtMs.push_back(static_cast<int>((engine::Time::UnscaledNow() - started).count() / 1000)); };
     ui::Tween::Fade(out, 0, 0.2f).OnComplete([&] {
-        stamp();
-        ui::Tween::Fade(in, 1, 0.2f).OnComplete(stamp);
+        RecordCompletion();
+        RecordedFade(in, 1);
     });
 
     // Twenty 20 ms frames leave no slack: a second fade starting one frame late would end at 420
@@ -76,9 +91,8 @@
 TEST_F(TweenTest, KilledOrOrphanedTweensStopWithoutCallingBack) {
     auto* killed = Group();
     auto* orphan = Group();
-    int completions = 0;
-    auto a = ui::Tween::Fade(killed, 0, 0.2f).OnComplete([&] { ++completions; });
-    ui::Tween::Fade(orphan, 0, 0.2f).OnComplete([&] { ++completions; });
+    auto a = RecordedFade(killed, 0);
+    RecordedFade(orphan, 0);
     Advance(100ms);
     float half = killed->Alpha();
 
@@ -87,7 +101,7 @@
     // Runs to 400 ms, well past the 200 ms at which both fades would have completed.
     RunFor(300ms);
 
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(doneAtMs, (std::vector<int>{}));
     EXPECT_FLOAT_EQ(killed->Alpha(), half);
     EXPECT_EQ(ui::Tween::ActiveCount(), 0);
 }
